When `util::u8tou16` or `util::u16tou8` rejects a text, the exception gives only a fixed sentence such as "util::u8tou16: encoding error". Nobody reading the log can tell which part of a long argument or path was bad, or what it contained. The text from `what()` should also give the zero-based offset of the rejected sequence, the size of the whole input and the offending bytes or UTF-16 units in hex. `message()` must keep its present wording, handlers for the Sequence data error must still catch the exception, and conversions that succeed must give the same results.

Both converters report failure through `error::throwData<error::Sequence>("%s", ...)` with one of five constant strings. At each of those points the code knows exactly where it is: `i` is the index of the sequence being decoded, or of its second unit once that has been read for a surrogate pair, and the bytes or units are in `text`. None of that reaches the exception. The cause is simply that the throw passes a constant and drops the state next to it.

This matters because the inputs come from elsewhere. `CComponent.cpp` converts an argument with `util::u8tou16`, and `CompressedImage.cpp` converts a path with `util::u16tou8`. For such text, the useful questions are where the conversion stopped and what was there. A single FF suggests binary data, an E9 followed by an ASCII letter suggests a single-byte code page, and a cut-off E2 82 at the end suggests a truncated buffer. The present text is identical for the first two.

The obvious way is to add the offset to the format string passed to `throwData`. That would change `message()`, and the existing tests compare a Sequence error's text with exactly "util::u16tou8: encoding error". Since `CodedBase::description()` puts the code in front of the message, that comparison is probably made on `message()`. The fixed sentence is also a convenient key for a handler, so I want it to stay as it is.

The error classes already offer a better split. `message()` is the thrower's text, while `what()` yields `description()`, which is virtual and which subclasses override to add context. So I derive a small class, `SequenceAt`, from `error::DataTemplate<error::Sequence>` inside the anonymous namespace and let its `description()` return the inherited description followed by the location. A handler for `DataTemplate<error::Sequence>`, `CodedBase` or `Error` catches it as before, because it is a public derivation.

I build the full description in the constructor rather than on demand. The base is complete by the time `m_located` is initialised, so calling `DataTemplate::description()` there is valid. The result is then a plain member that never changes, so a pointer obtained from `what()` stays valid for the life of the exception object. Rebuilding the string on each call could leave an earlier pointer dangling.

Throwing goes through `error::raise`, which logs first and then throws a copy with the static type of its argument. `throwData` ends in the same function, so the order of logging and throwing stays the same. `logException` writes the exception's text, which should be what `what()` yields, so the log line should gain the location too. That is worth a quick look in a real log.

The location is put together by one template, `throwSequence`, because the work is the same for both directions: an offset, the size of the text and up to `count` units from that offset. Only the width of a unit differs, so two overloads of `hexUnit` print a `char` as two digits and a `char16_t` as four. The `char` overload goes through `unsigned char` first; otherwise, a negative `char` would print as FFFFFFFF instead of FF. I use `std::to_string` for the sizes, which avoids depending on the `%zu` conversion of the platform's printf.

In `u8tou16`, the lambda `malformed` serves three different rejections, and each concerns a different number of bytes. A byte that cannot lead is one byte, and a four-byte sequence with a bad plane is four. For a bad continuation byte I want the bytes up to and including the bad one, so the `wellFormed` flag becomes `bad`, the index of that byte, with 0 meaning none. Index 0 is the lead, which the loop never tests, so that value is free. The lambda takes the count as its argument and uses it only when it throws; with a replacement it still pushes one unit and advances by one byte.

The surrogate pair in `u16tou8` needs care. The low unit is read with `text[++i]`, so by the time it is rejected `i` already points at it. The offset to report is that of the high surrogate, hence `i - 1` with two units. For a high surrogate that is the last unit, `i` has not moved yet, so it is `i` with one unit. The lone low surrogate also reports `i` with one unit.

Take the two-byte input 61 FF with no replacement. The present code raises an error whose message is "util::u8tou16: encoding error", and nothing in it says that the second byte is the problem. With the new code `message()` is the same, and `what()` ends in "util::u8tou16: encoding error at offset 1 of 2 (FF)". With a replacement of '?', the result is "a?" both before and after. For the units D800 0041, `what()` ends in "util::u16tou8: surrogate encoding error at offset 0 of 2 (D800 0041)".

A truncated sequence must not read past the end. For 61 62 63 E2 82 the loop finds index 5 outside the five bytes and passes the full expected length of 3. `throwSequence` stops at the end of the text, so the location reads "at offset 3 of 5 (E2 82)". At most four bytes or two units are ever quoted, so the text stays short whatever the input size. Building it does allocate a little, but only on the way to a throw, so successful conversions pay nothing for it.

Tests should pin the end of `what()` for each of the rejections: a byte that cannot lead, a bad continuation such as E2 41, a four-byte sequence beyond the last plane such as F4 90 80 80, a truncated sequence, and the three surrogate failures. The offset should be nonzero in most of them, especially in the pair case, where an off-by-one is easiest to make. Each should also check that `message()` is the old sentence and that the exception is caught as `error::DataTemplate<error::Sequence>`.

@@ -33,6 +33,50 @@
     return 0;
 }
 
+// A Sequence error that also tells where the conversion stopped. message() stays the fixed text
+// alone; description(), and with it what(), has the location at its end.
+class SequenceAt : public error::DataTemplate<error::Sequence> {
+public:
+    SequenceAt(const char* message, const std::string& location)
+        : DataTemplate(message)
+        , m_located(DataTemplate::description() + location)
+    {
+    }
+
+    const std::string& description() const override { return m_located; }
+
+private:
+    // Built once, so pointers from what() stay valid as long as the exception.
+    std::string m_located;
+};
+
+std::string hexUnit(char byte)
+{
+    // Through unsigned char, or a negative char would print as eight digits.
+    return format("%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+std::string hexUnit(char16_t unit)
+{
+    return format("%04X", static_cast<unsigned>(unit));
+}
+
+// Throws message with a location such as " at offset 3 of 5 (E2 82)": the zero-based offset of the
+// rejected sequence, the size of the text and up to count units from the offset on. Units past the
+// end of the text are left out.
+template <class Text>
+[[noreturn]] void throwSequence(const char* message, const Text& text, size_t offset, int count)
+{
+    std::string location = " at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " (";
+    for (int k = 0; k < count && offset + k < text.size(); ++k) {
+        if (k > 0)
+            location += ' ';
+        location += hexUnit(text[offset + k]);
+    }
+    location += ')';
+    error::raise(SequenceAt(message, location));
+}
+
 } // namespace
 
 std::u16string u8tou16(const std::string& text, char16_t replacement)
@@ -45,9 +89,10 @@
     size_t i = 0;
     // A malformed byte advances by one byte only, so decoding resumes at the next byte: "\x80A"
     // with replacement '?' gives "?A".
-    auto malformed = [&]() {
+    // count is the number of bytes that the error quotes; it does not affect the advance.
+    auto malformed = [&](int count) {
         if (replacement == 0)
-            error::throwData<error::Sequence>("%s", u8EncodingError);
+            throwSequence(u8EncodingError, text, i, count);
         out.push_back(replacement);
         ++i;
     };
@@ -55,24 +100,25 @@
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const int length = sequenceLength(lead);
         if (length == 0) {
-            malformed();
+            malformed(1);
             continue;
         }
         unsigned char b[4] = { lead, 0, 0, 0 };
-        bool wellFormed = true;
+        // Index in b of a bad continuation byte; 0, the lead's own index, means there is none.
+        int bad = 0;
         for (int k = 1; k < length; ++k) {
             // Running past the end throws even when a replacement is given. A bad continuation
             // byte inside the text is malformed instead: E2 41 gives the replacement, then 'A'.
             if (i + k >= size)
-                error::throwData<error::Sequence>("%s", u8Incomplete);
+                throwSequence(u8Incomplete, text, i, length);
             b[k] = static_cast<unsigned char>(text[i + k]);
             if ((b[k] & 0xC0) != 0x80) {
-                wellFormed = false;
+                bad = k;
                 break;
             }
         }
-        if (!wellFormed) {
-            malformed();
+        if (bad != 0) {
+            malformed(bad + 1);
             continue;
         }
         if (length == 4) {
@@ -80,7 +126,7 @@
             // above 0x10 means beyond U+10FFFF.
             const int plane = ((b[0] & 0x07) << 2) | ((b[1] >> 4) & 0x03);
             if (plane < 1 || plane - 1 > 0x0F) {
-                malformed();
+                malformed(length);
                 continue;
             }
             out.push_back(static_cast<char16_t>(
@@ -129,10 +175,11 @@
             // A high surrogate that is last or is followed by a non-low unit throws whatever the
             // replacement is.
             if (i + 1 >= size)
-                error::throwData<error::Sequence>("%s", u16Incomplete);
+                throwSequence(u16Incomplete, text, i, 1);
             const char16_t low = text[++i];
+            // i is at the low unit by now; the rejected pair starts one unit earlier.
             if (low < 0xDC00 || low > 0xDFFF)
-                error::throwData<error::Sequence>("%s", u16SurrogateError);
+                throwSequence(u16SurrogateError, text, i - 1, 2);
             const unsigned long cp
                 = 0x10000UL + ((static_cast<unsigned long>(unit) - 0xD800) << 10) + (low - 0xDC00);
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
@@ -142,7 +189,7 @@
         } else {
             // Only a lone low surrogate (0xDC00–0xDFFF) reaches this branch.
             if (replacement == 0)
-                error::throwData<error::Sequence>("%s", u16EncodingError);
+                throwSequence(u16EncodingError, text, i, 1);
             out.push_back(replacement);
         }
     }
